The red frames that mark check findings have a fixed size in picture pixels, whatever the size of the picture. On a large picture, which is looked at shrunk to fit the screen, an 11-pixel frame with two-pixel lines all but disappears, so a finding is easily overlooked. Frames should grow with the picture, by one whole step for every 2000 pixels of its long side. Pictures with a long side under 4000 pixels should keep the frames they have today. Where the picture's edges cut a frame short, its thicker lines should not fill it.

`mark` turns a box of image pixels into picture cells by dividing by `factor`, then puts the frame `kFrameMargin` cells outside it and widens it to at least `kFrameSide` cells. The margin is always 2, the smallest side is always 11, and the loops always paint two rows or columns per side. None of these values depends on how large the picture is, although `columns` and `rows` are at hand in the same function.

That suits a picture shown at about its own size. The constructor takes `longest`, however, so a picture may have many thousands of pixels a side, and someone looking at the whole of it sees it shrunk again by the viewer. In a picture 6000 pixels wide viewed at 1500, a two-pixel line is half a screen pixel wide and an 11-pixel frame is under three. The comment on the constants says that the smallest side exists so that a finding of a few image pixels shows, and at that size it no longer does.

I therefore derive a `scale` from the long side: the number of whole times that 2000 goes into it, and at least 1. The margin, the smallest side and the line thickness are all multiplied by it, so the frame keeps its proportions. The thickness becomes a named constant, because it now has to be multiplied as well. Margin and thickness are both 2, so both become `2 * scale`, and away from the picture's edges the lines still end just short of the box.

Raising the constants for every picture would be simpler, but it would make the frames in small pictures clumsy and let them cover more of their surroundings. A fractional scale would follow the size more smoothly, but the three measures would round at different sizes, and frames would already change just above 2000 pixels. Whole steps leave every picture with a long side below 4000 exactly as it is, because 3999 / 2000 is still 1. Another parameter for `mark` is not needed either: the caller passes only the box of a finding, and the picture knows its own size.

Take a picture of 6000 by 4000 cells with `factor` 10, and a finding at image columns 30000 to 30020, which is cells 3000 to 3002. Today the margin gives 2998 to 3004, which is 7 cells, and `widen` makes it 2996 to 3006 with lines two cells thick. With `scale` 3 the margin is 6 and gives 2994 to 3008, which is 15 cells. `widen` then adds the missing 18, so the frame runs from 2985 to 3017, 33 cells with lines six thick. Viewed at 1500 pixels wide, those lines are one and a half pixels instead of half a pixel.

The edges need care. A frame beyond the picture runs along its edge, so it can end up much narrower than its smallest side, and thick lines could then fill it. In a picture of 6000 by 8 cells, a finding in cell rows 3 and 4 gets a frame over rows 0 to 7. Six-cell lines from the top and the bottom would paint all eight rows and hide the finding, where today rows 2 to 5 stay open between them. So I limit the thickness to a quarter of the frame's shorter side after it has been cut, with 2 as the lower bound. Here that gives 2, the same rows as today.

The limit does not touch an uncut frame: its sides are at least `11 * scale`, and a quarter of that is never less than `2 * scale`. When `scale` is 1 the thickness is always 2, and the loops set the same cells as before. A finding right at the edge still lies partly under its frame, as it does now, because the frame has no room outside it there.

A test should pin the frame of a small finding in a picture with a long side just below 4000, where it stays 11 cells with two-cell lines, and at 4000, where it becomes 22 cells with four-cell lines. A long, thin picture should show that the cells of a finding in its middle keep their grey. Painting costs more for each finding as the lines thicken, but it still follows only the outline of the frame, so I expect no noticeable slowdown.

@@ -7,10 +7,15 @@
 
 namespace {
 
-// A frame lies this many picture pixels outside its box, and has at least this side, so
-// that a finding of a few image pixels shows.
+// A frame lies this many picture pixels outside its box, has lines this thick (no thicker
+// than the margin, so that they leave the box clear), and has at least this side, so that
+// a finding of a few image pixels shows.
 constexpr std::int64_t kFrameMargin = 2;
+constexpr std::int64_t kFrameThickness = 2;
 constexpr std::int64_t kFrameSide = 11;
+// The three grow by a whole factor: the times this many pixels go into the long side of
+// the picture, at least 1.
+constexpr std::int64_t kFramePictureSide = 2000;
 
 }  // namespace
 
@@ -27,17 +32,21 @@
 void CheckPicture::mark(std::int64_t minx, std::int64_t miny, std::int64_t maxx,
                         std::int64_t maxy) {
   const std::int64_t factor = cells.scale().factor;
-  std::int64_t left = minx / factor - kFrameMargin, right = maxx / factor + kFrameMargin;
-  std::int64_t top = miny / factor - kFrameMargin, bottom = maxy / factor + kFrameMargin;
-  const auto widen = [](std::int64_t& low, std::int64_t& high) {
-    const std::int64_t missing = kFrameSide - (high - low + 1);
+  const std::int64_t columns = cells.columns(), rows = cells.rows();
+  // A large picture is looked at shrunk to fit the screen: its frames grow with it.
+  const std::int64_t scale =
+      std::max<std::int64_t>(1, std::max(columns, rows) / kFramePictureSide);
+  const std::int64_t margin = kFrameMargin * scale, side = kFrameSide * scale;
+  std::int64_t left = minx / factor - margin, right = maxx / factor + margin;
+  std::int64_t top = miny / factor - margin, bottom = maxy / factor + margin;
+  const auto widen = [side](std::int64_t& low, std::int64_t& high) {
+    const std::int64_t missing = side - (high - low + 1);
     if (missing <= 0) return;
     low -= missing / 2;
     high += missing - missing / 2;
   };
   widen(left, right);
   widen(top, bottom);
-  const std::int64_t columns = cells.columns(), rows = cells.rows();
   // A frame beyond the picture runs along its edge instead: a finding that reaches the
   // edge of the image still shows.
   left = std::clamp<std::int64_t>(left, 0, columns - 1);
@@ -48,18 +57,20 @@
     if (x < 0 || y < 0 || x >= columns || y >= rows) return;
     marked[static_cast<std::size_t>(y * columns + x)] = true;
   };
-  // Two pixels thick.
-  for (std::int64_t x = left; x <= right; ++x) {
-    set(x, top);
-    set(x, top + 1);
-    set(x, bottom - 1);
-    set(x, bottom);
-  }
-  for (std::int64_t y = top; y <= bottom; ++y) {
-    set(left, y);
-    set(left + 1, y);
-    set(right - 1, y);
-    set(right, y);
+  // Lines grown thick must not fill a frame that the edges of the picture cut short: they
+  // take at most a quarter of its shorter side each, but keep the smallest thickness.
+  const std::int64_t shorter = std::min(right - left, bottom - top) + 1;
+  const std::int64_t thickness =
+      std::max(kFrameThickness, std::min(kFrameThickness * scale, shorter / 4));
+  for (std::int64_t t = 0; t < thickness; ++t) {
+    for (std::int64_t x = left; x <= right; ++x) {
+      set(x, top + t);
+      set(x, bottom - t);
+    }
+    for (std::int64_t y = top; y <= bottom; ++y) {
+      set(left + t, y);
+      set(right - t, y);
+    }
   }
 }
 
